Split the command-line checks so that each failure points at its cause. Today one test covers help, version and a wrong option for the program and its six commands, then wrong commands, and then the GUI program. A report therefore carries the same test name whatever broke, and no single command can be run alone. When the GUI program fails to start, crashes or hangs, the result holds only exit code -1 and no explanation. We want a separately runnable case per command, separate GUI tests, and the cause of a failed GUI run in the failure message. Every existing check must stay.

The test HelpVersionAndWrongOptionOnEveryCommand does four jobs. It loops over the empty command and the six named ones, checks an unknown command and an empty argument list, looks for --save-state in the help of pipe, and then starts the GUI program for help, version and five refused argument lists. All of these results share one test name in the CliCommandLine suite. The checks are sound, but the name says little about which of them failed.

Take a case where only the version text of pipe is wrong. At present the report names CliCommandLine.HelpVersionAndWrongOptionOnEveryCommand, and the only pointer to the command is the SCOPED_TRACE line with "pipe". To reproduce it, I have to run all seven commands and the GUI program as well, because a filter cannot select less than one test. With one case per command, the same fault appears as Commands/CliEveryCommand.HelpVersionAndWrongOption/pipe, and that name can be given to the filter directly.

The GUI side has a different problem. RunApp returns early when the program does not start, does not finish within 60 seconds or does not exit normally. At that point only the default exitCode of -1 is set, and both out and err are still empty. A crash on --help therefore gives "-1 instead of 0" and an empty help text. The three causes cannot be told apart, although QProcess knows which one it was.

For the per-command part I choose a value-parameterized test over the list of command names. The alternative that the code suggests is to keep the loop and rely on SCOPED_TRACE, but a trace only improves the message and does not make a command selectable. Writing seven separate TEST bodies would give the names, at the price of copying the same checks seven times. Parameters keep one body and one list, so a new command still needs only one more string.

The body can stay almost as it is. The command comes from GetParam() instead of the loop variable, and prefix and usage are computed from it in the same way. For "calc" the prefix is one argument and the usage is "usage: vantrel-cli calc". For the empty string the prefix is empty and the usage ends in COMMAND. The SCOPED_TRACE on the command becomes superfluous, since the case name now carries that information.

The empty string needs care in the naming. By default, googletest numbers the cases, so a failure would read as case 4 and someone would have to count through the list. I use a name generator that returns the command itself, but an empty case name is not valid. The generator therefore maps the empty command to "program". The other six names consist of letters only, which googletest accepts, and none of them collides with "program".

I considered splitting help, version and the wrong option into three parameterized tests as well. That would give 21 cases, and the computation of prefix and usage would have to move into the fixture. The gain is small, because each check in the body already compares a distinct value and the failure shows the failing expression. One case per command is the useful granularity, so the fixture stays an empty class.

The checks after the loop also need a home. The unknown command, the empty argument list and the --save-state check concern vantrel-cli and do not vary by command, so they remain in the CliCommandLine suite as one plain test. The GUI checks go into a suite of their own, AppCommandLine, with one test for help and version and one for the refused arguments. Somebody without a working Qt platform plugin can then exclude the GUI program with a single filter.

For RunApp, I fill err on the early return with whatever the program has written to standard error, followed by errorString(). The program's own output matters because a Qt application that cannot load its platform plugin probably prints the reason there before it aborts. Suppose the program crashes on --help after writing "no plugin". Today exitCode is -1 and err is empty. Afterwards exitCode is still -1, while err holds "no plugin" and Qt's description of the crash. The exit code has to stay -1, because the checks for 0 and 2 rely on it to fail.

That text only helps if it is printed. The two exit code checks for help and version in the GUI part currently stream nothing, so I attach err to both. In the loop over refused arguments, the exit code check prints the arguments and err without a separator, and the check for empty standard output prints neither. A SCOPED_TRACE with the joined arguments covers both checks. The second one can then stream the unexpected output itself.

RunCli has the same early return without an explanation, as it also leaves exitCode at -1 and err empty. It lives in the shared header CliRunner.h, which other tests probably include as well, so I leave it alone here. The GUI program is the more likely one to fail from its environment, because it depends on a platform plugin. The comments above RunApp and at the top of the file have to follow the new structure and the new content of err.

The tests themselves pin down the program's behaviour, and every expectation on exit codes and texts keeps its value, so a program that passes today should pass afterwards. The number of child processes is unchanged too. What still has to be checked is whether a build script or a filter refers to the old test name, since that name disappears. It is also worth listing the tests once to confirm that seven cases exist and that the first one is called program.

@@ -1,8 +1,9 @@
 /*
  * Runs the built command-line program and the GUI application as child processes to check their
- * argument handling. It covers help and version on every subcommand and exit code 2 with the usage
- * on standard error for unknown options and commands. It also checks option values that begin with
- * a dash. RunApp forces the offscreen Qt platform, so the GUI program starts without a display.
+ * argument handling. Each subcommand is a test case of its own, which covers help, version and exit
+ * code 2 with the usage on standard error for an unknown option. Further tests cover wrong commands,
+ * option values that begin with a dash and, in the suite AppCommandLine, the GUI program. RunApp
+ * forces the offscreen Qt platform, so the GUI program starts without a display.
  */
 #include "tests/cli/CliRunner.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Unlike RunCli, it writes no input and waits at most 60 seconds for the finish. A failed start, a
-// timeout or a crash leaves exit code -1.
+// timeout or a crash leaves exit code -1, and err then holds what the program wrote to standard
+// error so far, followed by Qt's description of the failure.
 CliRun RunApp(const QStringList& args)
 {
     QProcess p;
@@ -22,64 +24,88 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VANTREL_APP_PATH), args);
     CliRun r;
-    if (!p.waitForStarted(30000) || !p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    if (!p.waitForStarted(30000) || !p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        r.err = p.readAllStandardError() + p.errorString().toUtf8();
         return r;
+    }
     r.exitCode = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
 }
 
+// The parameter is the command. The empty command stands for the program itself, whose usage line
+// names COMMAND.
+class CliEveryCommand : public testing::TestWithParam<const char*>
+{
+};
+
 } // namespace
 
-TEST(CliCommandLine, HelpVersionAndWrongOptionOnEveryCommand)
+TEST_P(CliEveryCommand, HelpVersionAndWrongOption)
 {
-    // The empty command stands for the program itself, whose usage line names COMMAND.
-    for (const char* command : {"", "calc", "dump", "pack", "pipe", "render", "split"}) {
-        const QStringList prefix = *command ? QStringList{QString::fromLatin1(command)} : QStringList{};
-        const QByteArray usage = QByteArray("usage: vantrel-cli ") + (*command ? command : "COMMAND");
-        SCOPED_TRACE(command);
+    const char* command = GetParam();
+    const QStringList prefix = *command ? QStringList{QString::fromLatin1(command)} : QStringList{};
+    const QByteArray usage = QByteArray("usage: vantrel-cli ") + (*command ? command : "COMMAND");
 
-        for (const char* help : {"--help", "-h"}) {
-            const CliRun r = RunCli(prefix + QStringList{QString::fromLatin1(help)});
-            EXPECT_EQ(r.exitCode, 0);
-            EXPECT_TRUE(r.out.startsWith(usage)) << r.out.toStdString();
-            // Help goes to standard output only.
-            EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-        }
-        const CliRun version = RunCli(prefix + QStringList{QStringLiteral("--version")});
-        EXPECT_EQ(version.exitCode, 0);
-        EXPECT_EQ(version.out, QByteArray("vantrel-cli 1.0\n"));
+    for (const char* help : {"--help", "-h"}) {
+        const CliRun r = RunCli(prefix + QStringList{QString::fromLatin1(help)});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(r.out.startsWith(usage)) << r.out.toStdString();
+        // Help goes to standard output only.
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    }
+    const CliRun version = RunCli(prefix + QStringList{QStringLiteral("--version")});
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.out, QByteArray("vantrel-cli 1.0\n"));
 
-        const CliRun wrong = RunCli(prefix + QStringList{QStringLiteral("--no-such-option")});
-        // Exit code 2 marks a usage error: the option is named and the usage repeated on standard
-        // error, and nothing is written to standard output.
-        EXPECT_EQ(wrong.exitCode, 2);
-        EXPECT_TRUE(wrong.out.isEmpty());
-        EXPECT_TRUE(wrong.err.contains("no-such-option")) << wrong.err.toStdString();
-        EXPECT_TRUE(wrong.err.contains(usage)) << wrong.err.toStdString();
-    }
+    const CliRun wrong = RunCli(prefix + QStringList{QStringLiteral("--no-such-option")});
+    // Exit code 2 marks a usage error: the option is named and the usage repeated on standard
+    // error, and nothing is written to standard output.
+    EXPECT_EQ(wrong.exitCode, 2);
+    EXPECT_TRUE(wrong.out.isEmpty());
+    EXPECT_TRUE(wrong.err.contains("no-such-option")) << wrong.err.toStdString();
+    EXPECT_TRUE(wrong.err.contains(usage)) << wrong.err.toStdString();
+}
+
+// Each case is named after its command; a case name must not be empty.
+INSTANTIATE_TEST_SUITE_P(Commands, CliEveryCommand,
+                         testing::Values("", "calc", "dump", "pack", "pipe", "render", "split"),
+                         [](const testing::TestParamInfo<const char*>& caseInfo) {
+                             return std::string(*caseInfo.param ? caseInfo.param : "program");
+                         });
+
+TEST(CliCommandLine, WrongCommandsAndCommandOptions)
+{
     // An unknown command and a call with no arguments are both usage errors.
     EXPECT_EQ(RunCli({QStringLiteral("nosuchcommand")}).exitCode, 2);
     EXPECT_EQ(RunCli({}).exitCode, 2);
     // A command's options are its own, not the program's.
     EXPECT_TRUE(RunCli({QStringLiteral("pipe"), QStringLiteral("--help")}).out.contains("--save-state"));
+}
 
+TEST(AppCommandLine, HelpAndVersion)
+{
     const CliRun appHelp = RunApp({QStringLiteral("--help")});
-    EXPECT_EQ(appHelp.exitCode, 0);
+    EXPECT_EQ(appHelp.exitCode, 0) << appHelp.err.toStdString();
     EXPECT_TRUE(appHelp.out.contains("--csv")) << appHelp.out.toStdString();
     const CliRun appVersion = RunApp({QStringLiteral("--version")});
-    EXPECT_EQ(appVersion.exitCode, 0);
+    EXPECT_EQ(appVersion.exitCode, 0) << appVersion.err.toStdString();
     EXPECT_TRUE(appVersion.out.contains("1.0"));
+}
+
+TEST(AppCommandLine, WrongArgumentsAreRefused)
+{
     // Each of these is refused with exit code 2: an unknown option, --csv without a value, zero
     // lines, --tcp and --mqtt together, and an MQTT URL that carries a user and password.
     for (const QStringList& args : {QStringList{QStringLiteral("--no-such-option")}, QStringList{QStringLiteral("--csv")},
                                     QStringList{QStringLiteral("--lines"), QStringLiteral("0")},
                                     QStringList{QStringLiteral("--tcp"), QStringLiteral("--mqtt"), QStringLiteral("mqtt://h/t")},
                                     QStringList{QStringLiteral("--mqtt"), QStringLiteral("mqtt://u:pw@h/t")}}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
         const CliRun r = RunApp(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString() << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
 }
 
